Several cases in the manifest chain tests pass without proving what their comments claim. The run and receiver order is never tried on a manifest that is wrong in more than one of those ways. "Any change to a signed member" alters the artifact hashes alone. The empty-metadata case clears metadata that is already empty, and one comment draws a false conclusion about signature blanking. Make the check order observable, extend tampering to the run id, both stage names and the agent id, verify a file with an explicit empty metadata object, and make the comments accurate. Otherwise a regression could go unnoticed.

The weakness here is in the tests, not in the verifier. RunAndReceiverAreCheckedBeforeAnyKey promises an order: run id, then receiver, then key. Its first case has a wrong run id and the unknown key id "nobody", but passes no receiver. Its second case passes the wrong receiver "deploy", but with an untouched first() whose signer is registered. So the run is compared with the key, but the receiver is compared with neither the run nor the key. A verifier that looked up the signer before checking the receiver would still pass the second case.

The way to make an order visible is to give one manifest several faults and see which is reported. I keep m with run id "run-other" and signer "nobody", and also verify it with receiver "deploy". The expected text is still the cross-run message. Then I restore the run id and verify with "deploy" again. The key is still "nobody", so the expected text "manifest's to_stage test does not match expected receiver deploy" now shows that the receiver comes before the key. Both original checks stay.

I finish that test with receiver "test", which is correct, so the unknown signer message for "nobody" must appear. Without this step nothing in the test shows that "nobody" is really a fault waiting behind the other two. It also makes the old comment's claim that the id is never reported false, so the comment has to describe the step-by-step repair instead. The order itself agrees with the declared contract of verify_inter_stage_manifest, which names the run, the receiver and the signature in that sequence and returns the first failure.

The tampering case says "Any change to a signed member" but only adds an "extra" artifact hash. If fromStage or agentId dropped out of the signed text on both the signing and the verifying side, this case would not notice. I add separate changes to from_stage, to_stage and signer.agent_id, each starting from a fresh first(), because accumulated changes would let one covered member hide an uncovered one. For example, a manifest whose agent id becomes "agent-other" has no check under the present lines; under the new lines it must give kEquationFailed.

Two members need care because an earlier check can answer first. For to_stage I verify once without a receiver and once with "deploy", the altered value, so that the receiver check passes and only the signature can object. For run_id, changing the manifest alone gives the run mismatch message and says nothing about the signature. I therefore rename the run in a copy of the key chain as well, so both say "run-other" and the verifier reaches the signature. I do not claim every member in the comment, since producedAt and the key id are not altered here.

The comment on with_value is wrong in its logic. The signed text holds the old signature value, and with_value.signature is then replaced with a new one. A verifier that did not blank the member would check a text with the new value, which differs from the signed text, so it would fail too. The case still has worth: it refuses a signature made over a filled-in member. Blanking is shown by manifests that verify although their signature is set after signing. I correct the comment and leave the check alone, because no case of this shape can show more.

The metadata.clear() case is similar. The manifest probably starts with no metadata, because the producer's documented manifest has none, so clearing it changes nothing. The meaningful input is a file that writes the member out. I insert "metadata":{} before the manifest's signer in the certificate text, read it back and expect "(verified)". The canonical writer leaves empty metadata out, so the signature must still cover it.

I insert at the position of the text "signer":{"agentId":, which belongs to a manifest signer; the certificate's own signer record starts with a subject. If that text were ever missing, insert would throw on npos and the test would fail loudly instead of passing quietly. All expected texts are existing messages or kEquationFailed, and no production behaviour changes.

@@ -111,17 +111,25 @@
   EXPECT_EQ(verify(by_other, keys), "(verified)");
 }
 
-// The run id, and then the receiver, are checked first. The unknown key id "nobody" is therefore
-// never reported.
+// The run id is checked first, then the receiver, and only then the signer's key. A manifest with
+// all three wrong is put right step by step, so that each message shows which check comes next.
 TEST_F(ManifestChainTest, RunAndReceiverAreCheckedBeforeAnyKey) {
   InterStageManifest m = first();
   m.run_id = "run-other";
   m.signer.ephemeral_key_id = "nobody";
-  EXPECT_EQ(verify(m, keys),
-            "manifest's run_id run-other does not match expected run run-9 (cross-run swap)");
-
-  EXPECT_EQ(verify(first(), keys, "deploy"),
-            "manifest's to_stage test does not match expected receiver deploy");
+  const std::string wrong_run =
+      "manifest's run_id run-other does not match expected run run-9 (cross-run swap)";
+  EXPECT_EQ(verify(m, keys), wrong_run);
+  EXPECT_EQ(verify(m, keys, "deploy"), wrong_run);
+
+  m.run_id = first().run_id;
+  const std::string wrong_receiver =
+      "manifest's to_stage test does not match expected receiver deploy";
+  EXPECT_EQ(verify(m, keys, "deploy"), wrong_receiver);
+  EXPECT_EQ(verify(first(), keys, "deploy"), wrong_receiver);
+
+  EXPECT_EQ(verify(m, keys, "test"),
+            "signer's ephemeral_key_id nobody is not registered in run run-9's key chain");
 }
 
 // The same message covers a stranger's key and a chain with no stage keys at all.
@@ -227,8 +235,9 @@
 
   // A signature over the text with the real signature value, or without the member at all.
   InterStageManifest with_value = first();
-  // Signing the text with the real signature value in it fails, which shows the verifier blanks
-  // the signature before checking.
+  // The signed text holds the old signature value and the manifest then gets a new one, so this
+  // shows only that a signature over a filled-in member is refused. That the verifier blanks the
+  // member is shown by the manifests that verify: their signature is set after signing.
   std::string text;
   write_manifest_json(with_value, text);
   with_value.signature = test_support::sign_b64(text, build_key);
@@ -242,17 +251,34 @@
   without_member.signature = test_support::sign_b64(bare, build_key);
   EXPECT_EQ(verify(without_member, keys), kEquationFailed);
 
-  // Any change to a signed member.
+  // Signed members changed after signing, one at a time.
   InterStageManifest tampered = first();
   tampered.artifact_hashes["extra"] = "00";
   EXPECT_EQ(verify(tampered, keys), kEquationFailed);
+  tampered = first();
+  tampered.from_stage = "deploy";
+  EXPECT_EQ(verify(tampered, keys), kEquationFailed);
+  tampered = first();
+  tampered.signer.agent_id = "agent-other";
+  EXPECT_EQ(verify(tampered, keys), kEquationFailed);
+  // The receiver agrees with the changed stage, so only the signature can object.
+  tampered = first();
+  tampered.to_stage = "deploy";
+  EXPECT_EQ(verify(tampered, keys), kEquationFailed);
+  EXPECT_EQ(verify(tampered, keys, "deploy"), kEquationFailed);
+  // Likewise for a key chain that carries the changed run id.
+  tampered = first();
+  tampered.run_id = "run-other";
+  RunKeyChain other_run = keys;
+  other_run.run_id = "run-other";
+  EXPECT_EQ(verify(tampered, other_run), kEquationFailed);
 }
 
 TEST_F(ManifestChainTest, MetadataAndTimestampAreSignedInCanonicalForm) {
   // Empty metadata is the same signed text as none; non-empty metadata is covered.
   InterStageManifest m = first();
-  // Empty metadata is omitted from the signing input, so clearing it leaves the signed text
-  // unchanged.
+  // The manifest is signed without metadata, so clearing it changes nothing. An empty object
+  // written out in a file is checked at the end.
   m.metadata.clear();
   EXPECT_EQ(verify(m, keys), "(verified)");
   m.metadata["note"] = json::Value::string("added");
@@ -276,6 +302,13 @@
   const auto read = read_certificate_json(file);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(verify(read->inter_stage_chain->manifests.at(0), keys), "(verified)");
+
+  // Written with an explicit empty metadata object, it is still covered by the same signature.
+  std::string with_empty = test_support::certificate_text(c);
+  with_empty.insert(with_empty.find(R"("signer":{"agentId":)"), R"("metadata":{},)");
+  const auto read_empty = read_certificate_json(with_empty);
+  ASSERT_TRUE(read_empty.ok());
+  EXPECT_EQ(verify(read_empty->inter_stage_chain->manifests.at(0), keys), "(verified)");
 }
 
 }  // namespace
